The test fixtures cannot be nested. A second fixed_clock overwrites the first one's time, and its end puts the platform clock back while the first still lives. A second formatted_disk leaves the first unmounted and with adapter mode off once it ends. A test helper therefore cannot bring its own clock or disk. Fixtures that end in reverse order should nest: each clock keeps its own time and the core reads the youngest, and an older disk is mounted again in its adapter mode, with its cached writes kept. File records open on the older disk may be closed.

Both fixtures drive state that the core holds only once. For fixed_clock this is the clock hook plus a single file-level variable, g_fixed_now. The constructor stores its argument there and installs read_fixed_clock, and the destructor calls set_fs_clock(nullptr) unconditionally. The object itself holds nothing, so two living clocks are really one clock with two handles. The comment at the top of the file admits this and also forbids overlapping disks.

A short example shows the damage. A test creates an outer clock with value A, and a helper it calls creates an inner clock with value B. From then on outer.now() returns B, because both read g_fixed_now. When the helper returns, the destructor removes the hook, so the core runs on the platform clock while outer.now() still answers B. Every time stamp written afterwards depends on when the test happens to run, and nothing reports it.

The disk has the same weakness in another form. The destructor sets the adapter mode to 0, closes all file records and calls reset_core_state(), which frees every driver slot. Suppose an outer disk is built with one partition of 100000 sectors and adapt true, and an inner one with 200000 sectors comes and goes. Afterwards outer.part(0) is get_pdp(0, 0) on an empty driver table, which gives nullptr, and the adapter mode is 0 although the outer disk asked for 1.

The classes are declared in the header, and I want to leave that alone because several tests compile against it. That rules out a new member for the time value or a link to the previous fixture. Two small lists in the anonymous namespace serve just as well: one entry per living clock and one per living disk, oldest first, each with a pointer to its owner. The last entry is always the one that the core should follow.

For clocks, read_fixed_clock returns the value of the last entry, while set, advance and now look up the entry that belongs to this. In the example above, outer.now() stays A while the inner clock runs at B, and the core reads B. When the inner clock ends, its entry goes, the hook stays installed and the core reads A again. Only the end of the last clock calls set_fs_clock(nullptr). A single clock behaves as it does today.

One consequence is intended and worth stating. Calling advance on the outer clock while an inner one lives no longer moves the time the core sees; it moves only the outer value, which takes effect later. Since each clock removes its own entry rather than the last one, clocks even tolerate ending in another order.

For disks I considered simply refusing an overlap with an exception. That would make the mistake loud, but it would also stop a test that builds a second disk and never touches the first again, which gets through today. Bringing the older disk back is more useful, and the pieces are there. memory_disk_binding is disk_io_double, which may be stacked as long as the doubles go away in reverse order, and remount() already mounts all partitions of a disk, since the constructor relies on it.

The first delicate point is the moment when the younger disk takes over. reset_core_state() rebuilds the cache without touching any disk, so sectors that the older disk holds only as dirty buffers would be lost. They have to be written back with sync_disk(0), and this must happen before the new binding is created, or they would land on the younger disk. The capacity assignment in the constructor is the last statement before the binding, so the hand-over belongs directly after it.

The same hand-over closes the file records, because they point at driver slots that are about to be freed. A record opened on the older disk therefore does not survive, and a test has to open it again. The adapter mode is remembered from g_fs_adapt rather than from the constructor argument, so a test that has called set_fs_adapt itself gets back the mode it chose. The mode is then set to 0, so that the younger disk is formatted under the same mode as a disk built alone.

The second delicate point is the end of the younger disk. Its binding_ is a member and would normally be destroyed only after the destructor body, so mounting the older disk inside the body would read the younger one's sectors. Resetting binding_ explicitly first gives the I/O table back to the older double. After that the entry is dropped, the remembered mode is set and remount() runs on the older disk. With no older disk the list is empty and nothing further happens. The new entry is added at the very end of the constructor, so the list never names a disk that is only half built.

Some limits remain, and the comment at the top should state them instead of the old prohibition. Disks must end in reverse order, which the stacked doubles require in any case. While a younger disk lives, part() on the older one still asks for disk 0 and so answers for the younger one, and the older disk's memory-only partition state is treated as it is by remount(), not saved. The result of sync_disk is not checked; a test that makes writes fail on the older disk and then nests another would probably see the old sectors, which matches what failed writes mean.

A test should pin down the clock first: with an outer and an inner clock of different values, time_now() gives the inner value inside the scope and the outer value after it, and outer.now() never changes. For disks, it should write to an outer disk built with adapt true, build and drop an inner disk of another size, then check that outer.part(0) is not nullptr, that its total_clus is the earlier value, that g_fs_adapt is 1 and that the written directory item is still on the disk.

@@ -1,11 +1,16 @@
 /*
  * Has the core partition, format and mount a disk in memory, gives it a settable clock and opens
- * records for writing. The clock value is one global, so a second fixed_clock overwrites the first
- * and its end removes the clock for both. Likewise each formatted_disk resets the shared core
- * state when it is built and destroyed, so they must not overlap. The disk_ readers take their
- * bytes from the sparse disk and bypass the cache.
+ * records for writing. Both fixtures may be nested. Each fixed_clock keeps its own value and the
+ * core reads the youngest one. A formatted_disk built while another lives takes over the shared
+ * core state, and at its end the older disk is mounted again in its adapter mode; disks must
+ * therefore end in reverse order. File records open on the older disk are closed by this, and
+ * while the younger disk lives, part(), data_sector() and remount() of the older one reach the
+ * younger one's partitions. The disk_ readers take their bytes from the sparse disk and bypass the
+ * cache.
  */
 #include "writer_fixture.h"
+
+#include <algorithm>
 
 #include "common/le.h"
 #include "file/dir_item_layout.h"
@@ -19,24 +24,70 @@
 #include "volume/ptable.h"
 
 namespace {
-uint32_t g_fixed_now;
-uint32_t read_fixed_clock() { return g_fixed_now; }
+struct clock_entry {
+  const fixed_clock* owner;
+  uint32_t value;
+};
+// The clocks that live now, oldest first.
+std::vector<clock_entry> g_live_clocks;
+
+// Installed only while at least one clock lives.
+uint32_t read_fixed_clock() { return g_live_clocks.back().value; }
+
+// Every clock has an entry from its constructor to its destructor, so the search always succeeds.
+std::vector<clock_entry>::iterator find_clock(const fixed_clock* clock) {
+  return std::find_if(g_live_clocks.begin(), g_live_clocks.end(),
+                      [clock](const clock_entry& e) { return e.owner == clock; });
+}
+
+struct disk_entry {
+  formatted_disk* owner;
+  int adapt;  // adapter mode to return to, saved when a younger disk takes over
+};
+// The disks that live now, oldest first; the core has the last one mounted.
+std::vector<disk_entry> g_live_disks;
+
+// Called before a new disk is bound, while the I/O table still leads to the older one.
+void suspend_youngest_disk() {
+  if (g_live_disks.empty()) return;
+  // Taken from the core, as a test may have changed the mode since the disk was built.
+  g_live_disks.back().adapt = g_fs_adapt;
+  set_fs_adapt(0);
+  // The reset that follows drops the cache, so dirty sectors are written to their disk now.
+  sync_disk(0);
+  close_all_file_records();
+}
+
+// Called once the I/O table leads to the older disk again.
+void resume_youngest_disk() {
+  if (g_live_disks.empty()) return;
+  set_fs_adapt(g_live_disks.back().adapt);
+  g_live_disks.back().owner->remount();
+}
 }  // namespace
 
 fixed_clock::fixed_clock(uint32_t packed_time) {
-  g_fixed_now = packed_time;
+  g_live_clocks.push_back({this, packed_time});
   set_fs_clock(read_fixed_clock);
 }
-fixed_clock::~fixed_clock() { set_fs_clock(nullptr); }
-void fixed_clock::set(uint32_t packed_time) { g_fixed_now = packed_time; }
-void fixed_clock::advance(int32_t seconds) { g_fixed_now = time_add(g_fixed_now, seconds); }
-uint32_t fixed_clock::now() const { return g_fixed_now; }
+fixed_clock::~fixed_clock() {
+  g_live_clocks.erase(find_clock(this));
+  // The platform clock returns only after the last fixed one.
+  if (g_live_clocks.empty()) set_fs_clock(nullptr);
+}
+void fixed_clock::set(uint32_t packed_time) { find_clock(this)->value = packed_time; }
+void fixed_clock::advance(int32_t seconds) {
+  uint32_t& value = find_clock(this)->value;
+  value = time_add(value, seconds);
+}
+uint32_t fixed_clock::now() const { return find_clock(this)->value; }
 
 formatted_disk::formatted_disk(const std::vector<uint64_t>& sizes, uint32_t k, bool adapt)
     : disks_(1), partitions_(static_cast<int>(sizes.size())) {
   uint64_t total = 0;
   for (uint64_t s : sizes) total += s;
   disks_[0].capacity = total;
+  suspend_youngest_disk();
   // Has to exist before the core writes partitions. It is declared after disks_ and therefore
   // destroyed before them.
   binding_ = std::make_unique<memory_disk_binding>(&disks_);
@@ -54,6 +105,8 @@
   for (int i = 0; i < partitions_ && format_result_ == 0; ++i) format_result_ = qv_format_driver(0, i, k);
   set_fs_adapt(adapt ? 1 : 0);
   remount();
+  // Last, so that the list never names a disk that is only half built.
+  g_live_disks.push_back({this, g_fs_adapt});
 }
 
 formatted_disk::~formatted_disk() {
@@ -61,6 +114,10 @@
   // Records hold pointers to driver slots, so they are closed before the slots are freed.
   close_all_file_records();
   reset_core_state();
+  // Gives the I/O table back before an older disk is mounted, which must read its own sectors.
+  binding_.reset();
+  g_live_disks.pop_back();
+  resume_youngest_disk();
 }
 
 pdp_t* formatted_disk::part(int n) { return get_pdp(0, n); }
